Reading and writing nutrient schemas goes through three nested levels: the schemas, their groups and the nutrients. Each level spells out for itself how to pass over anything that is not an element, how far to indent its content and how to close its tag, so a correction to one is easily forgotten in the others. The load of the schemas also builds the replacement for a missing "AllNutrients" in the middle of its checks. Please give each of these rules one home. Loaded schemas, reported problems, nutrient sequences and the written XML must stay exactly as they are.

The data has three levels, and each level has a reader and a writer. The readers are LoadFromGroupNode, LoadFromSchemaNode and LoadFromSchemasNode. The writers are GetNutrientGroupAsXML, GetNutrientSchemaAsXML and GetNutrientSchemasAsXML. None of them is wrong today. The trouble is that the rules they share exist only as repeated code, so I treat this as a rewrite of the structure with identical results.

On the reading side, all three functions run the same loop from first_child() through next_sibling() and test XmlIsElement. LoadFromGroupNode tests it positively around the insert, while the other two test the negation and continue. The test matters because Count() supplies the next position or group number. A comment that slipped through in a group would become a nutrient with an empty name and would push the following nutrients one position further.

On the writing side, each function writes a start tag at indent, its content at indent + 2, and an end tag at indent. The literal 2 therefore stands in three functions, and so does the line that builds the end tag. If somebody changed the depth in one of them, the file would still parse, but its levels would no longer line up, and nothing in the code would point at the other two.

There is also a smaller repetition inside the group. GetNutrientSequence walks the positions from 0 to Count() - 1 and gives an empty QString for a position that is not present. GetNutrientGroupAsXML needs the same walk, and it gets it by filling a temporary QStringList through GetNutrientSequence and looping over that list. A single walk that hands out names can serve both functions, and the temporary list disappears.

Finally, LoadFromSchemasNode does two different jobs. It reads the elements and collects problems, and then it also gathers nutrients, removes duplicates, fills a group and wraps that group in a schema. The second job has nothing to do with reading XML. Once it stands apart, the load reads as a sequence of checks, each with its message and its consequence.

I put the shared pieces in an unnamed namespace at the top of the file. ForEachElement visits the child elements of a node, ForEachNutrient visits the names of a group's positions, and WriteElement writes the frame of an element around its content. WriteNamedElement adds the Name attribute that groups and schemas carry, and MakeAllNutrientsSchema builds the replacement schema. Nothing here needs a new member, so the class declarations stay as they are and every caller compiles as before.

An alternative would be a common base class for group, schema and schemas, with virtual hooks for the children. I decide against it because the levels differ in what they own: the group maps positions to QString, the schema maps numbers to owned groups, and the outer class keeps a vector of owned schemas. They share a way of walking and of framing, not a kind of object. Function templates that take a callable express exactly that, and the compiler can inline the lambdas, so I expect no meaningful cost.

WriteElement receives the finished start tag instead of attributes. The outermost element is written with XMLStartTag and has no attributes, whereas groups and schemas use XMLTagLine with Name. Passing the text of the start tag keeps both forms exactly as they are. The content callback receives the indent of the next level, so the step between levels exists once, as the constant LevelIndent, and the writers never calculate it themselves.

Take a group named "Minerals" with "Energy" at position 0 and "Zinc" at position 2. Count() is 2, so today's GetNutrientSequence appends "Energy" and an empty string, and "Zinc" is not reached. ForEachNutrient takes the size of the map, which is again 2, and looks up positions 0 and 1, so the result is the same two strings. Written at indent 4, the group gives a start tag at 4, two Nutrient lines at 6 and an end tag at 4, both before and after. I deliberately keep this treatment of gaps, because the comment in AddNutrient documents it and a caller may depend on it.

For reading, take a schemas node that holds a schema "A", a comment, and a second schema "A". Today the comment is skipped by continue, and the second "A" adds the NutrientSchemaGivenTwiceTxt message and is skipped as well. With the shared walk the comment never reaches the callback, and the second "A" adds the same message and returns from the callback. That return ends only the visit of this one element, so a later schema "B" is still loaded. The existing comment speaks of the loop going on, so I reword it to say that reading continues with the next element.

The replacement schema needs some care about order. It must be built from the schemas that are already loaded and be appended afterwards. MakeAllNutrientsSchema takes the vector by const reference and returns a finished object, and the argument of push_back is complete before the vector grows. No reference into the vector survives that call. With schemas listing A, B and then B, C, both the present code and the new function give A, B, C at positions 0, 1 and 2.

The order of the messages in the failure text also has to hold. Repeated names come first, then the missing "Requirementlist", then the missing "AllNutrients" with its replacement. The two checks after the reading keep their places, and only the construction under the last check moves out. The message is still added before the schema is built, so the joined text does not change.

The new helpers name std::map, std::unique_ptr and std::move directly, so I include map, memory and utility alongside vector instead of relying on another header to bring them in. The two name lookups, FindNutrientSchema and GetGroup, stay as they are. They look alike, but one runs over a vector of owners and the other over a map of numbered owners, and a shared template would need an accessor that is longer than the loop it replaces.

Tests should pin down the output and not the helpers. Useful checks are the complete lines of a small document with two groups at a nonzero indent, the sequence of a group with a gap, and a node with comments between its elements at each of the three levels. A load with a repeated schema followed by a new one, and without "AllNutrients", covers the early return, the order of the messages and the replacement together. All of these should hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -1,6 +1,9 @@
 #include "foundation/nutrient_schemas.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/message_dialogs.h"
@@ -9,6 +12,74 @@
 #include "foundation/xml_tag_line.h"
 #include "foundation/xml_text.h"
 
+namespace {
+
+// Each level of the XML stands this many blanks further in than the level around it.
+constexpr int LevelIndent = 2;
+
+// Calls visit with every child element of the node, in document order. Text, comments and other
+// nodes between the elements are passed over.
+template <typename Visit>
+void ForEachElement(const pugi::xml_node &node, Visit visit)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (XmlIsElement(child))
+            visit(child);
+    }
+}
+
+// Calls visit with the names of positions 0 to size - 1, in order; a position not present gives
+// an empty name.
+template <typename Visit>
+void ForEachNutrient(const std::map<int, QString> &sequence, Visit visit)
+{
+    const int count = int(sequence.size());
+    for (int position = 0; position < count; ++position) {
+        const auto found = sequence.find(position);
+        visit(found == sequence.end() ? QString() : found->second);
+    }
+}
+
+// Appends startTag at indent, then what writeContent appends, then the end tag at indent.
+// writeContent is called with the indent of the content.
+template <typename WriteContent>
+void WriteElement(QStringList &lines, int indent, const QString &element, const QString &startTag,
+                  WriteContent writeContent)
+{
+    lines << XMLIndent(indent) + startTag;
+    writeContent(indent + LevelIndent);
+    lines << XMLIndent(indent) + XMLEndTag(element);
+}
+
+// The same for an element whose only attribute is its Name.
+template <typename WriteContent>
+void WriteNamedElement(QStringList &lines, int indent, const QString &element, const QString &name,
+                       WriteContent writeContent)
+{
+    const QString startTag = XMLTagLine(element, {{QStringLiteral("Name"), name}}, false);
+    WriteElement(lines, indent, element, startTag, writeContent);
+}
+
+// The stand-in for a missing "AllNutrients": one group with the nutrients of the given schemas.
+std::unique_ptr<TNutrientSchema>
+MakeAllNutrientsSchema(const std::vector<std::unique_ptr<TNutrientSchema>> &schemas)
+{
+    QStringList every;
+    for (const std::unique_ptr<TNutrientSchema> &schema : schemas)
+        schema->GetNutrientSequence(every);
+    // Keeps the first occurrence of each name: schemas listing A, B and B, C give A, B, C at
+    // positions 0, 1, 2.
+    every.removeDuplicates();
+    auto group = std::make_unique<TNutrientGroup>(TNutrientSchemas::AllNutrientsName);
+    for (const QString &nutrient : std::as_const(every))
+        group->AddNutrient(group->Count(), nutrient);
+    auto all = std::make_unique<TNutrientSchema>(TNutrientSchemas::AllNutrientsName);
+    all->AddGroup(0, std::move(group));
+    return all;
+}
+
+} // namespace
+
 void TNutrientGroup::AddNutrient(int position, const QString &name)
 {
     // A position already taken gets the new name. Positions must run from 0 without gaps, because
@@ -19,32 +90,26 @@
 
 void TNutrientGroup::LoadFromGroupNode(const pugi::xml_node &node)
 {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        // Count() is taken before the insert, so it is the next free position, 0 in an empty
-        // group; nodes that are not elements use up no position.
-        if (XmlIsElement(child))
-            AddNutrient(Count(), XmlAttributeText(child, "Value"));
-    }
+    // Count() is taken before the insert, so it is the next free position, 0 in an empty group;
+    // nodes that are not elements are not visited and use up no position.
+    ForEachElement(node, [this](const pugi::xml_node &child) {
+        AddNutrient(Count(), XmlAttributeText(child, "Value"));
+    });
 }
 
 void TNutrientGroup::GetNutrientSequence(QStringList &list) const
 {
-    for (int position = 0; position < Count(); ++position) {
-        const auto found = NutrientSequence.find(position);
-        list << (found == NutrientSequence.end() ? QString() : found->second);
-    }
+    ForEachNutrient(NutrientSequence, [&list](const QString &name) { list << name; });
 }
 
 void TNutrientGroup::GetNutrientGroupAsXML(QStringList &lines, int indent) const
 {
-    const QString element = QStringLiteral("NutrientGroup");
-    lines << XMLIndent(indent) + XMLTagLine(element, {{QStringLiteral("Name"), intGroupName}}, false);
-    QStringList names;
-    GetNutrientSequence(names);
-    for (const QString &name : std::as_const(names))
-        lines << XMLIndent(indent + 2)
-                + XMLTagLine(QStringLiteral("Nutrient"), {{QStringLiteral("Value"), name}}, true);
-    lines << XMLIndent(indent) + XMLEndTag(element);
+    WriteNamedElement(lines, indent, QStringLiteral("NutrientGroup"), intGroupName, [&](int inner) {
+        ForEachNutrient(NutrientSequence, [&](const QString &name) {
+            lines << XMLIndent(inner)
+                    + XMLTagLine(QStringLiteral("Nutrient"), {{QStringLiteral("Value"), name}}, true);
+        });
+    });
 }
 
 void TNutrientSchema::AddGroup(int number, std::unique_ptr<TNutrientGroup> group)
@@ -55,13 +120,11 @@
 
 void TNutrientSchema::LoadFromSchemaNode(const pugi::xml_node &node)
 {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (!XmlIsElement(child))
-            continue;
+    ForEachElement(node, [this](const pugi::xml_node &child) {
         auto group = std::make_unique<TNutrientGroup>(XmlAttributeText(child, "Name"));
         group->LoadFromGroupNode(child);
         AddGroup(Count(), std::move(group));
-    }
+    });
 }
 
 void TNutrientSchema::GetNutrientSequence(QStringList &list) const
@@ -81,46 +144,32 @@
 
 void TNutrientSchema::GetNutrientSchemaAsXML(QStringList &lines, int indent) const
 {
-    const QString element = QStringLiteral("NutrientSchema");
-    lines << XMLIndent(indent) + XMLTagLine(element, {{QStringLiteral("Name"), FSchemaName}}, false);
-    for (const auto &[number, group] : NutrientGroupDict)
-        group->GetNutrientGroupAsXML(lines, indent + 2);
-    lines << XMLIndent(indent) + XMLEndTag(element);
+    WriteNamedElement(lines, indent, QStringLiteral("NutrientSchema"), FSchemaName, [&](int inner) {
+        for (const auto &[number, group] : NutrientGroupDict)
+            group->GetNutrientGroupAsXML(lines, inner);
+    });
 }
 
 OperationResult TNutrientSchemas::LoadFromSchemasNode(const pugi::xml_node &node)
 {
     QStringList problems;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (!XmlIsElement(child))
-            continue;
+    ForEachElement(node, [&](const pugi::xml_node &child) {
         const QString name = XmlAttributeText(child, "Name");
         // Tested before anything is built, so a repeated name leaves the first schema untouched
-        // and the loop goes on.
+        // and the reading goes on with the next element.
         if (HasSchema(name)) {
             problems << TranslateKey("NutrientSchemaGivenTwiceTxt").arg(name);
-            continue;
+            return;
         }
         auto schema = std::make_unique<TNutrientSchema>(name);
         schema->LoadFromSchemaNode(child);
         NutrientSchemaDict.push_back(std::move(schema));
-    }
+    });
     if (!HasSchema(RequirementlistName))
         problems << TranslateKey("NutrientSchemaIsMissingTxt").arg(RequirementlistName);
     if (!HasSchema(AllNutrientsName)) {
         problems << TranslateKey("NutrientSchemaMissingOthersStandInTxt").arg(AllNutrientsName);
-        QStringList every;
-        for (const std::unique_ptr<TNutrientSchema> &schema : NutrientSchemaDict)
-            schema->GetNutrientSequence(every);
-        // Keeps the first occurrence of each name: schemas listing A, B and B, C give A, B, C at
-        // positions 0, 1, 2.
-        every.removeDuplicates();
-        auto group = std::make_unique<TNutrientGroup>(AllNutrientsName);
-        for (const QString &nutrient : std::as_const(every))
-            group->AddNutrient(group->Count(), nutrient);
-        auto schema = std::make_unique<TNutrientSchema>(AllNutrientsName);
-        schema->AddGroup(0, std::move(group));
-        NutrientSchemaDict.push_back(std::move(schema));
+        NutrientSchemaDict.push_back(MakeAllNutrientsSchema(NutrientSchemaDict));
     }
     if (problems.isEmpty())
         return OperationResult::success();
@@ -187,8 +236,8 @@
 void TNutrientSchemas::GetNutrientSchemasAsXML(QStringList &lines, int indent) const
 {
     const QString element = QStringLiteral("NutrientSchemas");
-    lines << XMLIndent(indent) + XMLStartTag(element);
-    for (const std::unique_ptr<TNutrientSchema> &schema : NutrientSchemaDict)
-        schema->GetNutrientSchemaAsXML(lines, indent + 2);
-    lines << XMLIndent(indent) + XMLEndTag(element);
-}
+    WriteElement(lines, indent, element, XMLStartTag(element), [&](int inner) {
+        for (const std::unique_ptr<TNutrientSchema> &schema : NutrientSchemaDict)
+            schema->GetNutrientSchemaAsXML(lines, inner);
+    });
+}
